A save keeps the bytes it replaces in RINGWARD.CFG.bak, and that copy is what an operator falls back on after overwriting somebody else's change. The checks for unedited, conflicting and FIFO files look at RINGWARD.CFG and say nothing about the backup. Please have the save tests cover it there too, including a confirmed overwrite and a first save with no file. They should also cover the choice to keep no backup, the backup's mode, a file with two names, a file reached through a symbolic link, and a save under a lock already held.

The save tests I am about to extend compare RINGWARD.CFG with what it should hold, and most of them stop there. Where a save writes nothing, the checks confirm the outcome and the bytes of the file. Where the operator overwrites, they confirm the new bytes. None of these places asks what stands in RINGWARD.CFG.bak afterwards, although a save has a documented duty towards that file.

The duty matters most in the overwrite case. The first save reports a conflict, and then the same values are saved with `true` as the overwrite argument. At that moment another program's bytes disappear from RINGWARD.CFG, and the backup is the only place they survive. The present lines check that the file equals `defaults_with(6, "11")`, which would hold just as well if the other program's bytes were lost.

Take an example in which `theirs` is the defaults with line 17 changed to 99. Under the present lines, the overwrite has to leave a file with 11 on line 6, and that is all. Under the new lines, RINGWARD.CFG.bak must also equal `theirs`, 99 included. After the next save, which stores 12, the backup must equal `defaults_with(6, "11")`, because those are the bytes that this save replaces.

Some of these conflicts concern a file that is no longer there, so I cannot demand a backup in every case. `existed` already records whether there was a file after the change, and it is the right condition here too: the backup must exist after the overwrite exactly when there was something to replace. Before the overwrite the rule is simpler. A conflict writes nothing, so no backup may have appeared yet.

For unedited values, checking that no backup appears would be weaker than it could be. A more harmful mistake would be to refresh an older backup with the current bytes although nothing was saved, because that destroys the previous version. I therefore put a file with its own recognisable text at RINGWARD.CFG.bak before loading, and expect the same text after the `unchanged` outcome. The older backup can influence what loading reports, but this test does not look at the findings.

The first save with no file has the opposite edge. There are no old bytes, so there is nothing to back up, and an empty RINGWARD.CFG.bak would be misleading. After that save I expect exactly one name in the folder. This needs a way to list a folder, and a listing also catches a leftover temporary file, which a plain existence check on the backup would miss.

That is the reason for the small helper `names_in`. It returns the names in sorted order, since `directory_iterator` promises no order and the comparison must not depend on the file system. It takes the folder as an argument because the symbolic link case has to look in two folders. A gmock matcher that ignores order would also work, but a sorted vector and `EXPECT_EQ` match the way this file already compares lists of strings.

The FIFO test benefits from the same helper. It already confirms that the FIFO is still a FIFO after each attempt, with and without overwriting. Listing the folder as just RINGWARD.CFG adds that a refused save leaves neither a backup nor a temporary file beside it. Listing does not open the FIFO, so the check cannot block.

`settings::save` also takes a `posix::Backup` argument, whose default is to keep the backup. I cover both values in one table, so that the only difference between the two rows is the argument and the names left in the folder. With `keep` there must be two names and the backup must equal `kDefaults`. With `none` there must be only RINGWARD.CFG. I do not cover an older backup under `none`, because the interface does not spell out what should happen to it, and a test should not settle that by accident.

The mode belongs in the same test. The interface promises that the backup gets the file's mode, and a backup more widely readable than the original would be an unpleasant surprise. I set 0640 before loading and compare it on both files. A wrong mode then shows up whether it comes from a default such as 0600 or from a common umask, which gives 0644.

A file with two names takes a different route: it is written in place, so that both names go on showing the same bytes. Here the backup cannot simply be the old file moved aside. The value 11 makes the new file shorter than `kDefaults`, and I assert that first, because a shorter file is the case where the old tail has to be cut off. Both names must then show the new bytes and still be the same file, while the backup holds the old ones.

With a symbolic link, the question is where the backup goes. The file that is replaced is node/shared.cfg, so its backup is node/shared.cfg.bak, and nothing new belongs next to the link. I check that RINGWARD.CFG is still a link and compare the names in both folders. The link is made by the user running the test, so it should count as trusted and be followed.

The overload that takes a `posix::ReplaceLock` serves callers that read the file under the lock. The test takes the lock, loads, and saves with `Backup::keep`, expecting the same file and backup as an ordinary save. Then it rewrites the file directly, as a program that ignores the advisory lock could. The next save must report a conflict, leave that program's bytes in place, and leave the backup at `kDefaults`, since nothing was replaced. Loading should not try to take the lock itself, given that this overload exists for exactly that use.

I include posix/atomic_replace.h directly, because the tests now name `posix::Backup` and `posix::ReplaceLock` themselves and should not depend on another header bringing them in. The comment at the top of the file also needs to mention the backup, since it describes what the tests are about. The existing expectations stay as they are, so what I do here only makes the tests stricter. All of it rests on behaviour that the interface documents, so I expect the program to need no change.

@@ -1,16 +1,18 @@
-// What loading tells about the file, and the cases where a save must not
-// replace it: nothing was edited, somebody else changed it, or it could not
-// be read.
+// What loading tells about the file, the cases where a save must not replace
+// it (nothing was edited, somebody else changed it, or it could not be read),
+// and the backup a save keeps of the bytes it does replace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "posix/atomic_replace.h"
 #include "settings/catalog.h"
 #include "settings/file.h"
 #include "support/temp_dir.h"
@@ -49,6 +51,16 @@
 std::vector<std::string> texts(const std::vector<settings::Finding>& findings) {
   std::vector<std::string> out;
   for (const auto& f : findings) out.push_back(std::to_string(f.line) + ": " + f.text);
+  return out;
+}
+
+// The names in a folder, sorted: a backup or a temporary file shows here.
+std::vector<std::string> names_in(const char* folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    out.push_back(entry.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -198,10 +210,13 @@
   for (const std::string& bytes : odd_files) {
     rwtest::TempDir dir;
     write_file("RINGWARD.CFG", bytes);
+    write_file("RINGWARD.CFG.bak", "an older backup\r\n");
     const struct timespec before = modified("RINGWARD.CFG");
     Loaded loaded;
     EXPECT_EQ(settings::save(loaded.values, loaded.origin).outcome, Outcome::unchanged);
     EXPECT_EQ(read_file("RINGWARD.CFG"), bytes);
+    // Nothing was replaced, so the backup is still the older one.
+    EXPECT_EQ(read_file("RINGWARD.CFG.bak"), "an older backup\r\n");
     const struct timespec after = modified("RINGWARD.CFG");
     EXPECT_EQ(after.tv_sec, before.tv_sec);
     EXPECT_EQ(after.tv_nsec, before.tv_nsec);
@@ -212,6 +227,8 @@
   Loaded loaded;
   EXPECT_EQ(settings::save(loaded.values, loaded.origin).outcome, Outcome::saved);
   EXPECT_EQ(read_file("RINGWARD.CFG"), kDefaults);
+  // There were no old bytes to keep.
+  EXPECT_EQ(names_in("."), std::vector<std::string>{"RINGWARD.CFG"});
 }
 
 TEST(SettingsSave, AFileChangedSinceItWasReadIsNotReplaced) {
@@ -250,12 +267,21 @@
       EXPECT_EQ(read_file("RINGWARD.CFG"), theirs);
     }
 
-    // The operator chose to overwrite.
+    // Nothing was replaced, so there is no backup yet.
+    EXPECT_FALSE(rwtest::file_exists("RINGWARD.CFG.bak"));
+
+    // The operator chose to overwrite: the backup holds the other program's
+    // bytes, if it left any.
     EXPECT_EQ(settings::save(loaded.values, loaded.origin, true).outcome, Outcome::saved);
     EXPECT_EQ(read_file("RINGWARD.CFG"), defaults_with(6, "11"));
+    EXPECT_EQ(rwtest::file_exists("RINGWARD.CFG.bak"), existed);
+    if (existed) {
+      EXPECT_EQ(read_file("RINGWARD.CFG.bak"), theirs);
+    }
     // And the file saved is now the one the next save compares with.
     settings::find("max-sec")->value(loaded.values).assign("12");
     EXPECT_EQ(settings::save(loaded.values, loaded.origin).outcome, Outcome::saved);
+    EXPECT_EQ(read_file("RINGWARD.CFG.bak"), defaults_with(6, "11"));
   }
 }
 
@@ -272,6 +298,8 @@
     struct stat st;
     ASSERT_EQ(lstat("RINGWARD.CFG", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // Neither a backup nor a temporary file beside it.
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"RINGWARD.CFG"});
   }
 }
 
@@ -322,4 +350,97 @@
   }
 }
 
+mode_t mode_of(const char* path) {
+  struct stat st;
+  EXPECT_EQ(stat(path, &st), 0);
+  return st.st_mode & 07777;
+}
+
+// The backup holds the bytes replaced and has the file's mode; a caller that
+// asks for none gets none.
+TEST(SettingsSave, TheBackupIsKeptUnlessNoneIsAskedFor) {
+  struct Case {
+    const char* name;
+    posix::Backup backup;
+    std::vector<std::string> left;  // in the folder after the save
+  };
+  const Case cases[] = {
+      {"keep", posix::Backup::keep, {"RINGWARD.CFG", "RINGWARD.CFG.bak"}},
+      {"none", posix::Backup::none, {"RINGWARD.CFG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rwtest::TempDir dir;
+    write_file("RINGWARD.CFG", kDefaults);
+    ASSERT_EQ(chmod("RINGWARD.CFG", 0640), 0);
+    Loaded loaded;
+    settings::find("max-sec")->value(loaded.values).assign("11");
+    settings::SaveResult res = settings::save(loaded.values, loaded.origin, false, settings::file_name, c.backup);
+    EXPECT_EQ(res.outcome, Outcome::saved) << res.reason;
+    EXPECT_EQ(read_file("RINGWARD.CFG"), defaults_with(6, "11"));
+    EXPECT_EQ(mode_of("RINGWARD.CFG"), 0640u);
+    EXPECT_EQ(names_in("."), c.left);
+    if (c.backup == posix::Backup::keep) {
+      EXPECT_EQ(read_file("RINGWARD.CFG.bak"), kDefaults);
+      EXPECT_EQ(mode_of("RINGWARD.CFG.bak"), 0640u);
+    }
+  }
+}
+
+// A file with two names is written in place: both show the new bytes, which
+// are fewer here, and the backup holds the old ones.
+TEST(SettingsSave, AFileWithTwoNamesKeepsBothAndABackup) {
+  rwtest::TempDir dir;
+  write_file("RINGWARD.CFG", kDefaults);
+  ASSERT_EQ(link("RINGWARD.CFG", "other"), 0);
+  const std::string shorter = defaults_with(6, "11");
+  ASSERT_LT(shorter.size(), kDefaults.size());
+  Loaded loaded;
+  settings::find("max-sec")->value(loaded.values).assign("11");
+  EXPECT_EQ(settings::save(loaded.values, loaded.origin).outcome, Outcome::saved);
+  EXPECT_EQ(read_file("RINGWARD.CFG"), shorter);
+  EXPECT_EQ(read_file("other"), shorter);
+  EXPECT_TRUE(std::filesystem::equivalent("RINGWARD.CFG", "other"));
+  EXPECT_EQ(read_file("RINGWARD.CFG.bak"), kDefaults);
+}
+
+// Through a link, the file it points to is replaced and the backup stands
+// beside that file, not beside the link.
+TEST(SettingsSave, ThroughALinkTheBackupIsBesideTheFile) {
+  rwtest::TempDir dir;
+  std::filesystem::create_directory("node");
+  write_file("node/shared.cfg", kDefaults);
+  std::filesystem::create_symlink("node/shared.cfg", "RINGWARD.CFG");
+  Loaded loaded;
+  settings::find("max-sec")->value(loaded.values).assign("11");
+  EXPECT_EQ(settings::save(loaded.values, loaded.origin).outcome, Outcome::saved);
+  EXPECT_TRUE(std::filesystem::is_symlink("RINGWARD.CFG"));
+  EXPECT_EQ(read_file("node/shared.cfg"), defaults_with(6, "11"));
+  EXPECT_EQ(read_file("node/shared.cfg.bak"), kDefaults);
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{"RINGWARD.CFG", "node"}));
+  EXPECT_EQ(names_in("node"), (std::vector<std::string>{"shared.cfg", "shared.cfg.bak"}));
+}
+
+// A caller that read the file under the lock saves under it too.
+TEST(SettingsSave, UnderAHeldLockTheBackupIsKeptAsWell) {
+  rwtest::TempDir dir;
+  write_file("RINGWARD.CFG", kDefaults);
+  posix::ReplaceLock lock(settings::file_name);
+  ASSERT_TRUE(lock.status().ok());
+  Loaded loaded;
+  settings::find("max-sec")->value(loaded.values).assign("11");
+  EXPECT_EQ(settings::save(lock, loaded.values, loaded.origin, posix::Backup::keep).outcome, Outcome::saved);
+  EXPECT_EQ(read_file("RINGWARD.CFG"), defaults_with(6, "11"));
+  EXPECT_EQ(read_file("RINGWARD.CFG.bak"), kDefaults);
+
+  // A program that does not take the lock can still change the file: that is
+  // a conflict, and the backup stays what it was.
+  const std::string theirs = defaults_with(17, "99");
+  write_file("RINGWARD.CFG", theirs);
+  settings::find("max-sec")->value(loaded.values).assign("12");
+  EXPECT_EQ(settings::save(lock, loaded.values, loaded.origin, posix::Backup::keep).outcome, Outcome::conflict);
+  EXPECT_EQ(read_file("RINGWARD.CFG"), theirs);
+  EXPECT_EQ(read_file("RINGWARD.CFG.bak"), kDefaults);
+}
+
 }  // namespace
